Several text layout tests would pass even if the behaviour they are named after were broken. The Arabic test never shows that the letters join at all, because unjoined letters would agree with each other just as well. The kerning test accepts any text that is somewhat longer than the kerned one, and the ligature test only counts glyphs. Make these tests pin the actual glyphs and lengths, and check that letter-spacing leaves the joined Arabic forms alone. A failing ligature, unkerned or Arabic span case should name its markup. Keep what is checked today.

The tests for joining, kerning and ligatures describe precise behaviour in their comments, but several of their expectations are much weaker than those comments. I want each expectation to fail when the behaviour in the test's name is lost, without asking the layout code for anything new.

The Arabic test has the clearest gap. It compares the glyphs of the plain text with those of a text split into spans and those of a text with an x for every letter. Both comparisons would agree if the shaper never joined anything, because each text would then consist of the same five isolated forms. The remaining check only says that the text with spaces has a different number of glyphs, and four additional spaces explain that difference by themselves.

A concrete failure shows this. Suppose shaping returns one isolated glyph for each letter. The plain text, the spans and the places then each give the same five glyphs, and the spaced text gives nine if each space has a glyph. Every present check passes, although no letter is joined. With the new lines, the plain text is also compared with the five letters laid out one at a time. Those multisets would be equal in the broken case, so the `EXPECT_NE` fails, as it should.

To get that reference I need the glyphs of each letter laid out in a text of its own. A small helper that takes a list of letters and concatenates their glyphs serves this purpose, and the ligature test needs exactly the same thing. I prefer this to writing glyph ids into the test, because ids belong to the font file and tell a reader nothing. `GlyphsOf` already returns ids that can be compared with each other.

The spaced Arabic text can also say more than its size does. Spaces separate the letters, so its glyphs should contain all five isolated forms, along with whatever the spaces contribute. `std::includes` works directly on the sorted ranges of two multisets and respects repeated elements, so it expresses this without assuming anything about the space glyph. It needs `<algorithm>`. The present size check stays next to it.

The present span case puts boundaries only after the second and third letters. I also want a text in which every letter has its own span, so that a boundary falls between every two neighbours. This rests on the same rule as the present case: a span does not interrupt shaping when the font stays the same. The order of the glyphs must remain irrelevant here, since right-to-left text can be drawn from either end depending on how it is split, so the comparison still uses multisets.

The kerning test compares lengths with `plain + 0.5`. `AVAV` has three adjacent pairs, and a setting that removes kerning from only some of them can still exceed that bound. For example, if the kerned text were 25 long and the unkerned one 27, a result of 26 would pass today. The precise expectation is simple: without kerning, the text is as long as two separate A's and two separate V's. In that example 26 would miss 27 by far more than the new tolerance of 0.001. That tolerance only leaves room for rounding in the sums.

The span with font size 10.001 is a different case and must not be grouped with the others. It breaks the pairs on both sides of the first V, but the final A and V are still in one run and keep their kerning. Its length should therefore be that of an A, a V and a kerned `AV` added together. The V is larger by one part in ten thousand, which is less than 0.001 for a letter narrower than 10 px, so a tolerance of 0.01 covers it. I keep the lower bound of `plain + 0.5` for this case and for the four ways of turning kerning off, so nothing that is checked now is lost.

The ligature test looks only at `size()`. One glyph for three letters is good evidence of a ligature, but the span, `dx` and `textLength` cases could each give a different single glyph and still pass. In the same way, the cases with three glyphs could contain a missing-glyph box or a wrong letter. I keep the count of one for the plain `ffi` and compare the other unbroken cases with its glyphs. The separated cases are compared with the glyphs of f, f and i laid out alone, whose count I also check to be three. Equality together with those two counts implies every size that is checked today.

These cases also suit short lists of markup, each checked in a loop. A loop normally makes a failure harder to locate, because every iteration reports the same line, so I stream the markup into each expectation. A failure then shows which text is wrong. I leave the plain cases and the font size case outside the loops, because each has its own expectation.

The letter-spacing test for Arabic compares lengths only. An equal length suggests that the forms are unchanged, but the name of the test is about joined scripts, and it is cheap to compare the glyphs directly. I add that comparison with the same order-independent helper. The length comparison and the Latin case with its gain of 18 stay as they are, and the comment above them should mention the forms too.

The main risk is expecting something that the layout does not promise. The isolated and joined forms come from DejaVu Sans, which the helpers use at 10 px, and that font has separate contextual forms for these letters. The length expectations assume that advances add up without rounding to whole pixels. That is probably safe, since other length checks of this kind rely on it, but the unkerned sum is the first thing to look at if a different font backend ever makes it fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,53 +17,101 @@
 // Five Arabic letters as character references, used so joining forms can be compared.
 constexpr char kArabic[] = "&#x645;&#x631;&#x62d;&#x628;&#x627;";
 
+// The glyph ids regardless of their order, which differs where right-to-left text is split.
+std::multiset<unsigned> InAnyOrder(const std::vector<unsigned>& glyphs) {
+    return std::multiset<unsigned>(glyphs.begin(), glyphs.end());
+}
+
+// The glyphs that the letters have when each is a text of its own, one letter after another.
+std::vector<unsigned> GlyphsOfEach(const std::vector<std::string>& letters) {
+    std::vector<unsigned> glyphs;
+    for (const auto& letter : letters) {
+        const auto alone = GlyphsOf("<text>" + letter + "</text>");
+        glyphs.insert(glyphs.end(), alone.begin(), alone.end());
+    }
+    return glyphs;
+}
+
 TEST(TextRunsTest, ArabicLettersJoinAcrossSpansAndPlaces) {
-    // Multisets compare glyph ids regardless of order, so spans and per-letter places must keep
-    // the same joined forms. Spaces between the letters change the glyph count.
-    const auto joined = GlyphsOf(std::string("<text>") + kArabic + "</text>");
-    const auto spans =
-        GlyphsOf("<text>&#x645;&#x631;<tspan fill='red'>&#x62d;</tspan><tspan>&#x628;&#x627;</tspan></text>");
-    const auto places = GlyphsOf(std::string("<text x='1 20 40 60 80'>") + kArabic + "</text>");
-    EXPECT_EQ(std::multiset<unsigned>(joined.begin(), joined.end()),
-              std::multiset<unsigned>(spans.begin(), spans.end()));
-    EXPECT_EQ(std::multiset<unsigned>(joined.begin(), joined.end()),
-              std::multiset<unsigned>(places.begin(), places.end()));
-    const auto apart = GlyphsOf("<text>&#x645; &#x631; &#x62d; &#x628; &#x627;</text>");
+    const std::vector<std::string> letters = {"&#x645;", "&#x631;", "&#x62d;", "&#x628;", "&#x627;"};
+    const auto joined = InAnyOrder(GlyphsOf(std::string("<text>") + kArabic + "</text>"));
+    const auto alone = InAnyOrder(GlyphsOfEach(letters));
+    // Without this, letters that never join would pass the comparisons below.
+    EXPECT_NE(joined, alone);
+
+    // Spans and per-letter places must keep the same joined forms.
+    std::string spans;
+    for (const auto& letter : letters) spans += "<tspan>" + letter + "</tspan>";
+    const std::string kRows[] = {
+        "<text>&#x645;&#x631;<tspan fill='red'>&#x62d;</tspan><tspan>&#x628;&#x627;</tspan></text>",
+        "<text>" + spans + "</text>",
+        std::string("<text x='1 20 40 60 80'>") + kArabic + "</text>",
+    };
+    for (const auto& row : kRows) EXPECT_EQ(InAnyOrder(GlyphsOf(row)), joined) << row;
+
+    // Spaces between the letters change the glyph count and give each letter the form it has alone.
+    const auto apart = InAnyOrder(GlyphsOf("<text>&#x645; &#x631; &#x62d; &#x628; &#x627;</text>"));
     EXPECT_NE(joined.size(), apart.size());
+    EXPECT_TRUE(std::includes(apart.begin(), apart.end(), alone.begin(), alone.end()));
 }
 
 TEST(TextRunsTest, SpansOfOneFontAreKernedAndOthersAreNot) {
-    // A span differing only in fill keeps the kerning, while a different size breaks it, as does
-    // each of the four ways of turning kerning off.
     const double plain = LengthOf("<text>AVAV</text>");
+    const double a = LengthOf("<text>A</text>");
+    const double v = LengthOf("<text>V</text>");
+    // A span differing only in fill keeps the kerning.
     EXPECT_DOUBLE_EQ(LengthOf("<text>A<tspan fill='red'>V</tspan>AV</text>"), plain);
-    EXPECT_GT(LengthOf("<text>A<tspan font-size='10.001'>V</tspan>AV</text>"), plain + 0.5);
-    EXPECT_GT(LengthOf("<text style='font-kerning:none'>AVAV</text>"), plain + 0.5);
-    EXPECT_GT(LengthOf("<text kerning='0'>AVAV</text>"), plain + 0.5);
-    EXPECT_GT(LengthOf("<text style='font-feature-settings:\"kern\" 0'>AVAV</text>"), plain + 0.5);
-    EXPECT_GT(
-        LengthOf("<text style='font-feature-settings:&apos;kern&apos; off, &apos;liga&apos;'>AVAV</text>"),
-        plain + 0.5);
+
+    // A different size breaks it on both sides of the span, but not in the pair that follows.
+    const double broken = LengthOf("<text>A<tspan font-size='10.001'>V</tspan>AV</text>");
+    EXPECT_GT(broken, plain + 0.5);
+    EXPECT_NEAR(broken, a + v + LengthOf("<text>AV</text>"), 0.01);
+
+    // Each of the four ways of turning kerning off leaves every letter its own length.
+    const char* const kUnkerned[] = {
+        "<text style='font-kerning:none'>AVAV</text>",
+        "<text kerning='0'>AVAV</text>",
+        "<text style='font-feature-settings:\"kern\" 0'>AVAV</text>",
+        "<text style='font-feature-settings:&apos;kern&apos; off, &apos;liga&apos;'>AVAV</text>",
+    };
+    for (const char* text : kUnkerned) {
+        const double length = LengthOf(text);
+        EXPECT_GT(length, plain + 0.5) << text;
+        EXPECT_NEAR(length, 2 * a + 2 * v, 1e-3) << text;
+    }
 }
 
 TEST(TextRunsTest, LigaturesEndWherePlacesAndSpacingsAre) {
-    // The ligature survives span breaks, dx moves and textLength, but separate x positions,
-    // letter-spacing and disabled ligatures give three glyphs.
-    EXPECT_EQ(GlyphsOf("<text>ffi</text>").size(), 1U);
-    EXPECT_EQ(GlyphsOf("<text>f<tspan fill='red'>fi</tspan></text>").size(), 1U);
-    EXPECT_EQ(GlyphsOf("<text dx='0 2 2'>ffi</text>").size(), 1U);
-    EXPECT_EQ(GlyphsOf("<text textLength='50'>ffi</text>").size(), 1U);
-    EXPECT_EQ(GlyphsOf("<text x='1 20 40'>ffi</text>").size(), 3U);
-    EXPECT_EQ(GlyphsOf("<text letter-spacing='1'>ffi</text>").size(), 3U);
-    EXPECT_EQ(GlyphsOf("<text style='font-variant-ligatures:none'>ffi</text>").size(), 3U);
-    EXPECT_EQ(GlyphsOf("<text style='font-variant:no-common-ligatures'>ffi</text>").size(), 3U);
-    EXPECT_EQ(GlyphsOf("<text style='font-feature-settings:\"liga\" 0'>ffi</text>").size(), 3U);
+    // The ligature survives span breaks, dx moves and textLength.
+    const auto ligature = GlyphsOf("<text>ffi</text>");
+    EXPECT_EQ(ligature.size(), 1U);
+    const char* const kWhole[] = {
+        "<text>f<tspan fill='red'>fi</tspan></text>",
+        "<text dx='0 2 2'>ffi</text>",
+        "<text textLength='50'>ffi</text>",
+    };
+    for (const char* text : kWhole) EXPECT_EQ(GlyphsOf(text), ligature) << text;
+
+    // Separate x positions, letter-spacing and disabled ligatures give the glyphs of the three
+    // letters.
+    const auto letters = GlyphsOfEach({"f", "f", "i"});
+    EXPECT_EQ(letters.size(), 3U);
+    const char* const kApart[] = {
+        "<text x='1 20 40'>ffi</text>",
+        "<text letter-spacing='1'>ffi</text>",
+        "<text style='font-variant-ligatures:none'>ffi</text>",
+        "<text style='font-variant:no-common-ligatures'>ffi</text>",
+        "<text style='font-feature-settings:\"liga\" 0'>ffi</text>",
+    };
+    for (const char* text : kApart) EXPECT_EQ(GlyphsOf(text), letters) << text;
 }
 
 TEST(TextRunsTest, JoinedScriptsAreNotSetApart) {
     const std::string text(kArabic);
-    // Letter-spacing adds nothing to joined Arabic, while three Latin letters gain 9 in each of
-    // two gaps, which is 18.
+    // Letter-spacing adds nothing to joined Arabic and keeps its forms, while three Latin letters
+    // gain 9 in each of two gaps, which is 18.
+    EXPECT_EQ(InAnyOrder(GlyphsOf("<text letter-spacing='9'>" + text + "</text>")),
+              InAnyOrder(GlyphsOf("<text>" + text + "</text>")));
     EXPECT_DOUBLE_EQ(LengthOf("<text letter-spacing='9'>" + text + "</text>"),
                      LengthOf("<text>" + text + "</text>"));
     EXPECT_DOUBLE_EQ(LengthOf("<text letter-spacing='9'>abc</text>"), LengthOf("<text>abc</text>") + 18.0);
